The icon renderer tests call only the functions that return a finished picture, so `IconRenderer::draw` is never exercised directly. Its promises are unchecked: that the icon lands in the given rectangle of a larger canvas, in the painter's own coordinates, and that an inactive painter draws nothing. The tests also do not check that the second, third and fourth apps appear in their own cells, or that the layout follows a moved or resized rectangle. Please cover these cases, because a mix-up between top-left and bottom-left coordinates can go unnoticed when the icon fills the whole image.

`IconRenderer::draw` takes a rectangle in the painter's top-left coordinates, while the layout it relies on has its origin at the bottom left with y growing upwards. The function therefore has to convert between the two systems, and that conversion depends on where the rectangle lies. The tests here reach the drawing code only through functions that return a complete image, probably with a rectangle that starts at zero and fills the image.

That is the one placement where several different conversions give the same answer. If the rectangle starts at row 0 and is as tall as the image, subtracting y from the image height equals subtracting it from the rectangle's lower edge. A renderer that used the canvas height by mistake would still produce a correct standalone icon, and would only go wrong once a caller painted the icon somewhere in the middle of a larger surface.

The second gap concerns the four cells. The shadow test samples a single app, which is red, so it says nothing about the others. The layout numbers say which rectangle comes first, but no pixel check ties the second, third and fourth app to their rectangles. If `draw` swapped two icons, comparing one rendering with another would not reveal it, because both would be swapped alike.

The third gap is in the layout itself. `SmallRectsAreWholePointsWithoutShadows` does use an offset origin, but it compares two layouts computed from the same rectangle, so it shows how rounding behaves and not that the layout moves with its rectangle. I want that stated as numbers, since the drawing checks rely on it.

For the layout I take the 256 point square at the origin as the reference and derive every other case from it. A position should equal the new origin plus the scaled reference position, while widths, heights, the corner radius, the cell side and the gap should only scale. The cases cover each axis alone, a negative origin, double size, and half size with an offset. I pass false for `small` throughout, because whole-point rounding would break exact proportions, and rounding has its own test.

For the pixels I need a way to paint onto a canvas that already has content. `drawnInto` fills an image with opaque white, opens a painter with an optional transform, calls `draw` and ends the painter before returning the image. White suits the job because none of the first four app colours is white and neither is the blue body, so a sample that misses the icon cannot pass by accident.

`expectIconsIn` then samples the centre of every drawn cell. It asks for a layout at origin zero and adds the rectangle's left edge to x. For the row it passes the rectangle's lower edge to `rowAt` in place of an image height. The arithmetic is the same, and the existing helper keeps its single job. The expected colour comes from the icon that was handed in, so the order of the list is checked as well.

With the rectangle at (300, 40) and 256 points wide, the first cell's centre lies at about (89.4, 166.6) in the layout. The lower edge is row 296, so the sample falls at column 389, row 129, and must be red. A renderer that measured from the 400 row canvas height instead would place the icon 104 rows lower, starting at row 144, and the same sample would find white. The present tests never make such a call, so that mistake would pass today.

At 16 points the numbers are tight but still safe. The rounded first cell spans x from 3 to 8 and y from 8 to 13, so its centre is (5.5, 10.5) and the sample sits in the middle of five solid pixels. Centres are the right places to look in general, because the grown icons touch or slightly overlap one another and their edges may be blended. For the same reason I prefer samples to a full comparison of the canvas with a standalone image: the painter's render hints could differ along edges without anything being misplaced.

The body needs its own check, since the app squares say nothing about the surrounding gradient. I draw it without apps and compare four points just inside its edges with the standalone image, allowing 3 levels per channel, as the gradient test does. Two points inside the rectangle but beyond the body and its shadow must still be white, as must the canvas corners. The first two correspond to the transparent samples at the end of `FillsTheBodyWithTheGradientOfItsColour`, so the backdrop has to show through there.

The header speaks of the painter's own coordinates, which includes any transform already set on it. I therefore test a translation, a doubling and a halving, and map each rectangle through its transform to find where the icon must appear. For example, a 128 point square at (100, 30) under a scale of 2 covers 256 pixels from (200, 60). This also catches an implementation that replaces the painter's transform instead of building on it.

An inactive painter comes in two forms: one that was never opened, and one whose painting has ended. I call `draw` on both and expect the canvas that the second one used to be unchanged. Then I draw on the same canvas with an active painter and expect a difference. Without that last step the test would also pass if `draw` did nothing at all.

The standalone cell test goes through `rendered` at 16, 32, 128, 256 and 512 pixels and hands over five apps. The sizes lie on both sides of the limit below which `png` uses the small layout, and the shadow test already writes that limit as fewer than 129 pixels. The fifth app has no cell, so the helper expects four rectangles, and the four centres must keep the colours of the first four apps.

Nothing in the renderer has to change for this, and the existing checks stay as they are. The only new dependency is `QPainter`, which belongs to the Qt module that already supplies `QImage`. The checks rest on the header's description and on values the tests already establish. If one of them fails, the first thing to examine is probably the conversion from the rectangle's lower edge.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,9 @@
 // left with y growing upwards, while image rows count from the top, so the drawing tests convert
 // between the two before they sample a pixel. Flat coloured squares stand for the app icons, which
 // keeps the expected pixels predictable. The file tests also look for leftover iconset folders,
-// after success and after failure alike.
+// after success and after failure alike. An icon drawn into part of a larger canvas lies at an
+// offset; there the conversion starts from the lower edge of its rectangle and not from the height
+// of the image.
 constexpr double tolerance = 0.01;
 
 QImage solid(const QColor &color, int side = 64)
@@ -58,6 +61,39 @@
     // With height 256, y 230 gives row 26 and y 26 gives row 230. Rounding down picks the row
     // whose top edge lies at or just above y.
     return int(std::floor(height - y));
+}
+
+// Stands for what a caller has painted before the icon. Neither the blue body nor any of the first
+// four app icons has this colour.
+constexpr QRgb backdrop = qRgb(255, 255, 255);
+
+/** A canvas filled with the backdrop and the blue stack's icon drawn into `rect` of it. */
+QImage drawnInto(const QSize &size, const QRectF &rect, const QList<QImage> &icons, bool small,
+                 const QTransform &transform = {})
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(backdrop));
+    QPainter painter(&canvas);
+    painter.setTransform(transform);
+    IconRenderer::draw(painter, blue, icons, rect, small);
+    painter.end();
+    return canvas;
+}
+
+/** Expects each drawn app's colour at the centre of its cell; `rect` is the icon's square in
+ *  pixels of the image, counted from the top left. */
+void expectIconsIn(const QImage &image, const QRectF &rect, const QList<QImage> &icons, bool small)
+{
+    const IconRenderer::Geometry g =
+        IconRenderer::geometry(QRectF(0, 0, rect.width(), rect.height()), icons.size(), small);
+    ASSERT_EQ(g.iconRects.size(), std::min<qsizetype>(icons.size(), 4));
+    for (qsizetype i = 0; i < g.iconRects.size(); ++i) {
+        const QPointF centre = g.iconRects[i].center();
+        // The lower edge of the rectangle takes the place of the image height.
+        const QRgb pixel = image.pixel(int(rect.x() + centre.x()), rowAt(centre.y(), int(rect.bottom())));
+        EXPECT_EQ(pixel, icons[i].pixel(0, 0))
+            << "app " << i << " at " << rect.x() << ", " << rect.y() << " side " << rect.width();
+    }
 }
 
 TEST(IconRendererGeometry, MatchesTheReferenceAt256Points)
@@ -111,6 +147,33 @@
     }
 }
 
+TEST(IconRendererGeometry, FollowsTheRectItIsGiven)
+{
+    const IconRenderer::Geometry reference = IconRenderer::geometry(QRectF(0, 0, 256, 256), 4, false);
+    const struct {
+        QPointF origin;
+        double scale;
+    } cases[] = {{{40, 0}, 1}, {{0, 60}, 1}, {{-30, -50}, 1}, {{0, 0}, 2}, {{40, 60}, 0.5}};
+    for (const auto &c : cases) {
+        const QRectF rect(c.origin, QSizeF(256 * c.scale, 256 * c.scale));
+        const IconRenderer::Geometry g = IconRenderer::geometry(rect, 4, false);
+        // The origin moves positions only, the scale applies to positions and sizes.
+        const auto expectMoved = [&](const QRectF &actual, const QRectF &from) {
+            EXPECT_NEAR(actual.x(), c.origin.x() + from.x() * c.scale, tolerance) << rect.x() << " x " << c.scale;
+            EXPECT_NEAR(actual.y(), c.origin.y() + from.y() * c.scale, tolerance) << rect.y() << " x " << c.scale;
+            EXPECT_NEAR(actual.width(), from.width() * c.scale, tolerance) << c.scale;
+            EXPECT_NEAR(actual.height(), from.height() * c.scale, tolerance) << c.scale;
+        };
+        expectMoved(g.body, reference.body);
+        EXPECT_NEAR(g.cornerRadius, reference.cornerRadius * c.scale, tolerance);
+        EXPECT_NEAR(g.cellSide, reference.cellSide * c.scale, tolerance);
+        EXPECT_NEAR(g.gap, reference.gap * c.scale, tolerance);
+        ASSERT_EQ(g.iconRects.size(), reference.iconRects.size());
+        for (qsizetype i = 0; i < g.iconRects.size(); ++i)
+            expectMoved(g.iconRects[i], reference.iconRects[i]);
+    }
+}
+
 TEST(IconRendererGeometry, SmallRectsAreWholePointsWithoutShadows)
 {
     // The side of 100.5 and the offset origin make sure that rounding is applied to the final
@@ -131,6 +194,13 @@
             EXPECT_EQ(r.width(), std::round(exact.iconRects[i].width()));
         }
     }
+}
+
+// Five apps are handed over, so the fifth must not take the place of one of the first four.
+TEST(IconRendererDrawing, PutsEachAppIntoItsOwnCell)
+{
+    for (const int pixels : {16, 32, 128, 256, 512})
+        expectIconsIn(rendered(blue, apps(5), pixels), QRectF(0, 0, pixels, pixels), apps(5), pixels < 129);
 }
 
 // Just under the one app's cell there is a shadow at full size and none when drawn small:
@@ -184,6 +254,55 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 128)), 0);
 }
 
+TEST(IconRendererDrawing, DrawsTheAppsInsideARectangleOfALargerCanvas)
+{
+    // In the first case the top left cell has its centre at about (89.4, 166.6) of the layout,
+    // which is column 389 and row 129 of the canvas.
+    const struct {
+        QRectF rect;
+        bool small;
+    } cases[] = {{{300, 40, 256, 256}, false},
+                 {{0, 144, 256, 256}, false},
+                 {{384, 0, 256, 256}, false},
+                 {{70, 90, 32, 32}, true},
+                 {{501, 333, 16, 16}, true}};
+    for (const auto &c : cases)
+        expectIconsIn(drawnInto(QSize(640, 400), c.rect, apps(4), c.small), c.rect, apps(4), c.small);
+}
+
+TEST(IconRendererDrawing, DrawsTheBodyOverWhatTheCanvasHolds)
+{
+    const QPoint offset(300, 40);
+    const QImage canvas = drawnInto(QSize(640, 400), QRectF(offset, QSizeF(256, 256)), {}, false);
+    const QImage alone = rendered(blue, {}, 256);
+    // Just inside the top, bottom, left and right edges of the body.
+    for (const QPoint &point : {QPoint(128, 26), QPoint(128, 230), QPoint(30, 128), QPoint(226, 128)}) {
+        const QRgb actual = canvas.pixel(offset + point);
+        const QRgb expected = alone.pixel(point);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 3) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 3) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 3) << point.x() << ", " << point.y();
+    }
+    // Inside the rectangle but beyond the body and its shadow, then the corners of the canvas.
+    for (const QPoint &point : {offset + QPoint(128, 2), offset + QPoint(2, 128), QPoint(0, 0), QPoint(639, 0),
+                                QPoint(0, 399), QPoint(639, 399)})
+        EXPECT_EQ(canvas.pixel(point), backdrop) << point.x() << ", " << point.y();
+}
+
+TEST(IconRendererDrawing, DrawsInThePaintersOwnCoordinates)
+{
+    const struct {
+        QTransform transform;
+        QRectF rect;
+    } cases[] = {{QTransform::fromTranslate(300, 40), {0, 0, 256, 256}},
+                 {QTransform::fromScale(2, 2), {100, 30, 128, 128}},
+                 {QTransform::fromScale(0.5, 0.5), {200, 100, 512, 512}}};
+    // Each icon covers 256 pixels of the canvas, wherever the transform puts it.
+    for (const auto &c : cases)
+        expectIconsIn(drawnInto(QSize(640, 400), c.rect, apps(4), false, c.transform),
+                      c.transform.mapRect(c.rect), apps(4), false);
+}
+
 TEST(IconRendererDrawing, UnparsableColoursFallBackToTheDefaultBlue)
 {
     const QImage reference = IconRenderer::image(blue, apps(2), 128);
@@ -234,6 +353,29 @@
     }
 }
 
+TEST(IconRendererDrawing, DrawsNothingOnAnInactivePainter)
+{
+    const QRectF rect(0, 0, 256, 256);
+    QImage canvas = solid(QColor(backdrop), 256);
+    const QImage before = canvas.copy();
+
+    QPainter neverOpened;
+    IconRenderer::draw(neverOpened, blue, apps(4), rect, false);
+    EXPECT_FALSE(neverOpened.isActive());
+
+    QPainter painter(&canvas);
+    painter.end();
+    IconRenderer::draw(painter, blue, apps(4), rect, false);
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_EQ(canvas, before);
+
+    // The same call does change the canvas once the painter is active again.
+    ASSERT_TRUE(painter.begin(&canvas));
+    IconRenderer::draw(painter, blue, apps(4), rect, false);
+    painter.end();
+    EXPECT_NE(canvas, before);
+}
+
 TEST(IconRendererDrawing, BrandMarkHasThreeWhiteTilesAndACoralOne)
 {
     const QImage image = IconRenderer::brandImage(256).convertToFormat(QImage::Format_ARGB32);
